PremierJourMois and DernierJourMois only give a dependable day for months 1 to 12, so code stepping from one month to another must handle the turn of the year itself. Month 13 should mean January of the next year, month 0 December of the year before, and so on further out.

PremierJourMois and DernierJourMois pass their year and month straight to EncoderDate, whose contract asks for a valid date. With month 13 or month 0 that contract is broken, so the day number that comes back means nothing, and no error signals it. Yet "the month after" and "the month before" are natural things to ask of these two functions. FinReleve, for instance, forwards its Mois to DernierJourMois unchanged, so any caller adding to a month near December has to do the carry first.

I want the carry in one small helper in the anonymous namespace, called by both functions before anything else. Putting it in EncoderDate would be too broad: a bad month in a complete date is more likely an error than a step, and its contract already says the date must be valid. JoursDansMois also stays as it is, since changing what it accepts could affect date validation. DernierJourMois must carry before it asks for the length of the month, because February's length depends on the year reached.

For PremierJourMois(2025, 13), the present line asks EncoderDate for month 13 of 2025, which is no date. With the carry, the year becomes 2026 and the month 1, giving 46023, 1 January 2026. DernierJourMois(2025, 0) likewise becomes December 2024 and gives 45657, the day before 45658. Integer division truncates toward zero, so months of 0 and below need their own offset: month -11 must land on January of the previous year, and month -12 on December two years back.

Months 1 to 12 return from the helper at once, so current valid calls get the same arguments through to EncoderDate. The year is not clamped: a carry past the years EncoderDate accepts remains the caller's concern. A test should pin months 0, 13, -11, -12 and 24, and also DernierJourMois(2023, 14), which must be 29 February 2024.

@@ -54,6 +54,14 @@
   const int64_t jourEre = anEre * 365 + anEre / 4 - anEre / 100 + 306;  // 1 January, from 1 March before
   return ere * 146097 + jourEre - 719468 - JourZeroCivil;
 }
+// Brings a month outside 1 to 12 back into that range, carrying to the year:
+// month 13 is January of the next year, month 0 December of the year before.
+void ReporterMois(int& A, int& M) {
+  if (M >= 1 && M <= 12) return;
+  const int ans = (M > 0 ? M - 1 : M - 12) / 12;  // rounded down, below 1 too
+  A += ans;
+  M -= 12 * ans;
+}
 }  // namespace
 
 year_month_day VersCivil(TJour J) { return year_month_day(JourCivil(J)); }
@@ -77,8 +85,15 @@
 
 TJour PremierJourAnnee(int A) { return EncoderDate(A, 1, 1); }
 TJour DernierJourAnnee(int A) { return EncoderDate(A, 12, 31); }
-TJour PremierJourMois(int A, int M) { return EncoderDate(A, M, 1); }
-TJour DernierJourMois(int A, int M) { return EncoderDate(A, M, JoursDansMois(A, M)); }
+// The month may lie outside 1 to 12: "the month after" is M + 1, even in December.
+TJour PremierJourMois(int A, int M) {
+  ReporterMois(A, M);
+  return EncoderDate(A, M, 1);
+}
+TJour DernierJourMois(int A, int M) {
+  ReporterMois(A, M);  // first: the length of February depends on the year
+  return EncoderDate(A, M, JoursDansMois(A, M));
+}
 int JourDansAnnee(TJour N) { return static_cast<int>(N - PremierJanvier(Civil(N).Annee)) + 1; }
 
 TJour JourDe(TDateHeure D) {
